The extras settings are handled by kind: texts, the `keepCookies` flag and numbers each have their own handling in `ExtrasKeys`, `ExtrasValues` and `SetExtrasValue`. The listing order is spelled out by hand twice, so a new setting is easy to miss in one of them. Reading is uneven too: an unreadable number leaves its field alone, while an unreadable `keepCookies` text switches the flag off and still reports failure. Describe each setting in one place that all three functions follow, and have a rejected text leave `keepCookies` unchanged. Keys, their order and the stored texts must stay as they are.

The extras are described in three pieces today. `kTextFields` pairs keys with `std::string` members, `kNumberFields` pairs keys with `int` members, and the one `bool` member has no row at all, only the constant `kKeepCookies`. `ExtrasKeys`, `ExtrasValues` and `SetExtrasValue` each walk the first table, handle the flag by hand and then walk the second table.

That makes the code longer than the job needs, but the greater cost is what has to agree by hand. The order of the keys, which is texts, then `keepCookies`, then numbers, is written once as statements in `ExtrasKeys` and again in `ExtrasValues`. The header promises that `ExtrasKeys` gives the keys in the order in which `ExtrasValues` lists them, and at present only careful editing keeps that true. A second flag would need its own constant and a new branch in all three functions, and forgetting one of them would still compile.

The special case has also let one behaviour drift. In `SetExtrasValue` a number goes into a local `number` first, and the field is assigned only after the whole text has been accepted. The flag is assigned first, with `extras.keepCookies = text == "1"`, and the text is judged afterwards. A caller who gets false back for a number still has the old value, while a caller who gets false back for the flag may have lost it.

Take an `extras` whose `keepCookies` is true and call `SetExtrasValue` with the key `keepCookies` and the text "true". Under the present lines the comparison with "1" fails, so the flag becomes false, and the function returns false because the text is neither "1" nor "0". With the new reading the text is rejected before any assignment, so the function still returns false and the flag stays true. The texts "1" and "0" set the flag to true and false and return true, before and after.

This matters a little more because the code that reads source files calls `SetExtrasValue` and ignores its result. The default of `keepCookies` is false, so a fresh `SourceExtras` that meets a bad text ends up the same either way. The difference shows when the flag is already true, for instance if a readable value for the key came earlier. Keeping the earlier value is what number fields already do, so I want the flag to follow the same rule.

My approach is a single table, `kFields`, whose rows are of type `ExtrasField`: a key and a `std::variant` over the three kinds of member pointer. The flag becomes an ordinary row between `titleRules` and `delayMs`, which is exactly where both listing functions place it now. The order then exists once, as the order of the rows, and `ExtrasKeys` and `ExtrasValues` cannot disagree about it.

The conversions go into two small overload sets. `ToText` turns a `std::string`, a `bool` or an `int` into the stored text, and `FromText` reads such a text into a reference of the same type. `std::visit` hands a generic lambda the member pointer with its real type, so applying it to `extras` gives a value of that type and overload resolution picks the right conversion. If the variant ever gains another kind of member, the file does not compile until both conversions accept that kind, which is a better reminder than a comment.

The smaller alternative is a third table for flags, next to the two that exist. It would remove the `kKeepCookies` branches, but each function would then have three loops and the order of the loops would still be repeated. Another option is a pair of function pointers in each row, one to read and one to write. That needs a function per setting or a template per member, and the table would say less plainly which member a key belongs to. The variant keeps the rows as they look today, since a key and a member pointer are still all that a row holds.

I have to be careful with the overloads, because `bool` and `int` convert to each other implicitly. For `FromText` the parameter is a non-const reference, so a `bool` member binds only to the `bool` overload and an `int` member only to the `int` one. For `ToText` the argument has exactly the member's type, so the exact match wins over any conversion. The variant itself is not ambiguous either, because pointers to members of different types do not convert to one another.

The number reading moves over with its rules intact. It still uses `std::from_chars` and still requires `end` to reach the end of the text. For `delayMs`, the text "250" gives 250 and true. The text "250ms" stops after the third digit, fails the end test and returns false with `delayMs` untouched. An empty text is an error from `from_chars` and is refused too. These results are the same before and after, and I add no range checks, since the present lines have none and a stricter reader would refuse stored values that load today.

Writing must not change at all, because stores and source files already hold these keys and texts. With `proxy` set to "direct", `keepCookies` true and `delayMs` at 250, the present `ExtrasValues` yields `proxy` with "direct", `keepCookies` with "1" and `delayMs` with "250", in that order. The new loop meets the same rows in the same order and produces the same three texts. The comparison with `defaults` stays per member, so a value equal to its default is still left out.

I make the table `constexpr`. The member pointers are constants and the variant can be built from them at compile time, so the table needs no start-up code. That matters if some other static object calls these functions while the program is starting, because a table filled at run time might not be ready by then. The warning that keys must never be renamed stays directly above the table, and I add a sentence there saying that the row order is the listing order.

Some comments go stale and need attention. The opening comment speaks of tables of member pointers, which becomes one table. The remark above `ExtrasKeys` that spells out texts, flag, numbers should point at `kFields` instead. The note that any text other than "1" clears the flag must go, because it stops being true. In its place the `FromText` overloads carry one shared promise: either the value is set and the result is true, or the result is false and the value is as it was.

A test should pin the new flag behaviour: start with `keepCookies` true, pass "true" and an empty text, and expect false each time with the flag still set; then pass "0" and expect true with the flag cleared. A second test should give every member a value other than its default and check that the keys from `ExtrasValues` equal `ExtrasKeys()` element by element. Feeding those values into a fresh `SourceExtras` through `SetExtrasValue` and comparing the two objects would cover all three kinds of member in both directions. The number case "250ms" belongs there as well, with `delayMs` set beforehand, so that the rule about keeping the old value is checked for flags and numbers alike.

@@ -1,5 +1,5 @@
 /*
- * Maps a source's extra settings to and from key/value texts through tables of member pointers.
+ * Maps a source's extra settings to and from key/value texts through one table of member pointers.
  * ExtrasKeys lists the keys, ExtrasValues writes only the values that differ from a default
  * SourceExtras, and SetExtrasValue reads one back. It also splits multi-line fields into header
  * lines and cleaning rules.
@@ -7,23 +7,22 @@
 #include "sources/SourceExtras.h"
 
 #include <charconv>
+#include <variant>
 
 namespace
 {
 
-struct TextField {
+// One setting: its key and the member that holds it. The member's type decides how the value is
+// written and read, see ToText and FromText.
+struct ExtrasField {
     const char *key;
-    std::string SourceExtras::*field;
-};
-
-struct NumberField {
-    const char *key;
-    int SourceExtras::*field;
+    std::variant<std::string SourceExtras::*, bool SourceExtras::*, int SourceExtras::*> member;
 };
 
 // The store's and the source files' keys. Never rename one: files and
 // stores written earlier name their values by them.
-const TextField kTextFields[] = {
+// ExtrasKeys and ExtrasValues list the settings in the order of these rows.
+constexpr ExtrasField kFields[] = {
     {"requestHeaders", &SourceExtras::requestHeaders},
     {"proxy", &SourceExtras::proxy},
     {"searchBody", &SourceExtras::searchBody},
@@ -32,15 +31,55 @@
     {"contentsNextPage", &SourceExtras::contentsNextPage},
     {"textRules", &SourceExtras::textRules},
     {"titleRules", &SourceExtras::titleRules},
-};
-
-const NumberField kNumberFields[] = {
+    {"keepCookies", &SourceExtras::keepCookies},
     {"delayMs", &SourceExtras::delayMs},
     {"parallel", &SourceExtras::parallel},
     {"maxNextPages", &SourceExtras::maxNextPages},
 };
 
-constexpr const char *kKeepCookies = "keepCookies";
+// The text a value is stored as, one overload for each type of member in ExtrasField.
+std::string ToText(const std::string &value)
+{
+    return value;
+}
+
+std::string ToText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string ToText(int value)
+{
+    return std::to_string(value);
+}
+
+// The way back: each overload either sets `value` and returns true, or returns false and leaves
+// `value` as it was.
+bool FromText(std::string_view text, std::string &value)
+{
+    value = std::string(text);
+    return true;
+}
+
+bool FromText(std::string_view text, bool &value)
+{
+    if (text != "1" && text != "0")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+bool FromText(std::string_view text, int &value)
+{
+    int number = 0;
+    // from_chars rejects leading spaces, a '+' sign and numbers beyond int. Trailing characters
+    // fail the end test.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = number;
+    return true;
+}
 
 // Only spaces and tabs are trimmed; a text made only of them gives an empty view.
 std::string_view Trimmed(std::string_view text)
@@ -73,16 +112,12 @@
     return lines;
 }
 
-// Built once, on first call. The keys come in the order text fields, keepCookies, then the
-// numbers.
+// Built once, on first call. The keys come in the order of kFields.
 const std::vector<std::string> &ExtrasKeys()
 {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all;
-        for (const TextField &field : kTextFields)
-            all.emplace_back(field.key);
-        all.emplace_back(kKeepCookies);
-        for (const NumberField &field : kNumberFields)
+        for (const ExtrasField &field : kFields)
             all.emplace_back(field.key);
         return all;
     }();
@@ -95,43 +130,24 @@
     // set yields an empty list.
     static const SourceExtras defaults;
     std::vector<ExtrasValue> values;
-    for (const TextField &field : kTextFields) {
-        if (extras.*field.field != defaults.*field.field)
-            values.push_back({field.key, extras.*field.field});
-    }
-    if (extras.keepCookies != defaults.keepCookies)
-        values.push_back({kKeepCookies, extras.keepCookies ? "1" : "0"});
-    for (const NumberField &field : kNumberFields) {
-        if (extras.*field.field != defaults.*field.field)
-            values.push_back({field.key, std::to_string(extras.*field.field)});
+    for (const ExtrasField &field : kFields) {
+        std::visit(
+            [&](auto member) {
+                if (extras.*member != defaults.*member)
+                    values.push_back({field.key, ToText(extras.*member)});
+            },
+            field.member);
     }
     return values;
 }
 
 bool SetExtrasValue(SourceExtras &extras, std::string_view key, std::string_view text)
 {
-    for (const TextField &field : kTextFields) {
+    // The field is left unchanged whenever false is returned.
+    for (const ExtrasField &field : kFields) {
         if (key == field.key) {
-            extras.*field.field = std::string(text);
-            return true;
-        }
-    }
-    // Any text other than "1" clears the flag, but only "1" and "0" return true.
-    if (key == kKeepCookies) {
-        extras.keepCookies = text == "1";
-        return text == "1" || text == "0";
-    }
-    for (const NumberField &field : kNumberFields) {
-        if (key == field.key) {
-            int number = 0;
-            // from_chars rejects leading spaces, a '+' sign and numbers beyond int. Trailing
-            // characters fail the end test, and the field is left unchanged whenever false is
-            // returned.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || end != text.data() + text.size())
-                return false;
-            extras.*field.field = number;
-            return true;
+            return std::visit([&](auto member) { return FromText(text, extras.*member); },
+                              field.member);
         }
     }
     return false;
